Several text printer tests pass one `bold` variable to two calls in a row. The printers hand the text width back through that argument, so the second text is printed in bold although the test means regular type, and nothing notices. Some tests also ignore the printer's result and read log entries that may not exist, so a printer that fails can crash the run instead of failing a check. These tests should print in the weight they intend, confirm it, and fail cleanly when a text is missing. The carry-over of a width into the next call deserves its own test.

The printers that take `bold` as a `ByRef<int16_t>` use one argument for two jobs. On the way in it is the bold flag, and on the way out it holds the printed width. A test that declares `int16_t bold = 0;` and passes it to two calls therefore starts the second call with the width of the first text. That width is not zero, so it counts as a bold flag.

Three of the tests in question do this: `PlacedYIsRoundedHalfToEven`, `ColourCodesFollowTheColourRule` and `UnderlineDecorationIsSwitchedOffAfterwards`. A fourth, `PrintTextVariantUnderlinesButHasNoDoubleBar`, does the same with `PrintTextVariant`. In each of them the second text is meant to differ from the first only in its wording, position, colour or decoration, but it also changes weight. The checks look only at y, colour, underline, bars or the printed wording, so the difference goes unnoticed.

The underline test shows it most plainly. Suppose "under" is 35 units wide. The first call gets 0 and prints regular type, and `bold` then holds 35. The second call prints "plain" with a flag of 35, which means bold. The text named "plain" is then not plain at all, and the width it hands back is the bold one, which no check compares with anything.

The second weakness concerns the log. `entry(0)` and `entry(1)` index the picture's text log, probably through `QVector::at`, which asserts in a debug build and has undefined behaviour in a release build when the index is out of range. The same four tests drop the boolean result of their calls. If a printer refused the second text, `entry(1)` would be read from a log holding one entry, and the whole test program could stop there instead of reporting a failed check.

Three tests with a single text share that second weakness. `BarColourIsAPaletteIndex` and `PrintTextCentredBarStartsAtTheTextsLeftEdge` assert the number of bars, but that says nothing about whether the letters reached the log. The right-aligned test checks the result, but with `EXPECT_TRUE`, which lets the test run on into `entry(0)` after a failure. `PrintTextVariantUnderlinesButHasNoDoubleBar` does compare the printed texts, but also with an `EXPECT`, so `entry(1)` is still read after a mismatch.

For the carried flag I give each text its own variable, starting at 0. Passing a literal 0 would be shorter, because `ByRef` then works on a private copy. But it would throw away the width handed back, and that width is useful: comparing it with a measured regular width is a second way to see which weight was used. Setting one shared variable back to 0 between calls would also work, but it is easy to forget, and it overwrites the first width before the final checks.

For the log I assert the list of printed texts before any indexed read. `printedTexts()` leaves out texts printed wholly outside the picture, so its length is never greater than the length of the log. When it equals the expected one or two texts, the indexes 0 and 1 are safe to read. Comparing the texts rather than only counting them also makes a failure message name the missing one.

Changing `entry` to return some empty default for a bad index would prevent the crash in one place. I prefer not to do that, because the checks that follow would then compare against made-up values and bury the real cause under several misleading failures. An `ASSERT` in the test stops at the first cause.

The rounding test suits a small table, with the picture cleared before each case and a fresh flag inside the loop. With `TextScaleY` at 0.5, the present y values 5 and 7 give 2.5 and 3.5, which must be placed at 2 and 4. I keep both and put 1 and 3 before them, which give 0.5 and 1.5 and must be placed at 0 and 2. Always rounding up would give 1, 2, 3 and 4, and always rounding down 0, 1, 2 and 3, so each of those rules misses two of the four cases.

If the call with y 7 failed today, the log would hold only "a" and the read of `entry(1)` would be out of range. In the new loop the result check fails first with "y 7" in its message, then the size assertion finds 0 entries instead of 1 and ends the test. An assertion inside the loop does skip the cases after it, which I accept, since a printer that prints nothing makes them of little use.

Where the underline and variant tests compare widths, the order matters. Measuring with `width` sets the picture's text font, so I measure before the first print. Each printer then sets its own font, and no font state from measuring can influence the checks on `fontUnderline()` at the end. The underlined and the plain text are measured separately because they are different words, while the two variant texts are both "mn" and share one expected width.

The carry-over itself is intended behaviour of the printers and should stay, so it deserves a test that uses it on purpose. The new case prints "Volts" three times with one variable. The first call starts from 0 and must hand back the regular width. The second starts from that width and must print bold and hand back the bold width. Then the variable is set to 0, and the third must be regular again.

I do not assert that the regular and the bold width differ. That depends on the font available on the machine, and the fallback for "Verdana" might give both weights the same advance. The `bold` field in the log settles the weight without relying on this, and the width checks hold in either case because each compares against a measurement in the matching weight.

The existing expectations on colour, underline, bars and positions keep their values. Nothing in the printers has to change, because the new checks rest on the documented contract: a true result for a printed text, the width handed back through the flag, and any value other than zero meaning bold.

@@ -105,14 +105,29 @@
 
 TEST_F(TextPrintingTest, PlacedYIsRoundedHalfToEven)
 {
-    // Two ties are needed to tell the rule apart: always rounding up would give 3 and 4, always
-    // rounding down 2 and 3.
+    struct Case {
+        int16_t y;
+        double placed;
+    };
+    // Neighbouring ties are needed to tell the rule apart: always rounding up would give 1, 2, 3
+    // and 4, always rounding down 0, 1, 2 and 3.
+    const Case cases[] = {
+        {1, 0}, // 0.5
+        {3, 2}, // 1.5
+        {5, 2}, // 2.5
+        {7, 4}, // 3.5
+    };
     TextScaleY = 0.5;
-    int16_t bold = 0;
-    PrintText(0, 5, QStringLiteral("a"), Black, 8, bold); // 2.5 -> 2
-    PrintText(0, 7, QStringLiteral("b"), Black, 8, bold); // 3.5 -> 4
-    EXPECT_EQ(entry(0).y, 2);
-    EXPECT_EQ(entry(1).y, 4);
+    for (const Case& c : cases) {
+        picture->cls();
+        // A fresh flag for each text: the width handed back by one call would switch bold on in
+        // the next.
+        int16_t bold = 0;
+        EXPECT_TRUE(PrintText(0, c.y, QStringLiteral("a"), Black, 8, bold)) << "y " << c.y;
+        ASSERT_EQ(picture->textLog().size(), 1) << "y " << c.y;
+        EXPECT_EQ(entry(0).y, c.placed) << "y " << c.y;
+        EXPECT_FALSE(entry(0).bold) << "y " << c.y;
+    }
 }
 
 TEST_F(TextPrintingTest, FontFollowsSizeCodeZoomStepAndBoldFlag)
@@ -151,20 +166,36 @@
 
 TEST_F(TextPrintingTest, ColourCodesFollowTheColourRule)
 {
-    int16_t bold = 0;
+    // One flag per text, so that the two differ in their colour code and not in weight as well.
+    int16_t greyBold = 0;
+    int16_t rgbBold = 0;
     // LightGrey as a text colour comes out as the system's button face, while a full RGB value is
     // used as it is.
-    PrintText(10, 10, QStringLiteral("a"), LightGrey, 8, bold);
-    PrintText(10, 30, QStringLiteral("b"), platform::rgb(1, 2, 3), 8, bold);
+    EXPECT_TRUE(PrintText(10, 10, QStringLiteral("a"), LightGrey, 8, greyBold));
+    EXPECT_TRUE(PrintText(10, 30, QStringLiteral("b"), platform::rgb(1, 2, 3), 8, rgbBold));
+    // Both texts must be in the log before they are looked up by index.
+    ASSERT_EQ(printedTexts(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(entry(0).bold);
+    EXPECT_FALSE(entry(1).bold);
     EXPECT_EQ(entry(0).colour, platform::buttonFace());
     EXPECT_EQ(entry(1).colour, QColor(1, 2, 3));
 }
 
 TEST_F(TextPrintingTest, UnderlineDecorationIsSwitchedOffAfterwards)
 {
-    int16_t bold = 0;
-    PrintText(10, 10, QStringLiteral("under"), Black, 8, bold, 1);
-    PrintText(10, 30, QStringLiteral("plain"), Black, 8, bold, 0);
+    // Measured before printing, because measuring sets the picture's font.
+    const int16_t underWidth = width(QStringLiteral("under"));
+    const int16_t plainWidth = width(QStringLiteral("plain"));
+    // One flag per text: with a shared one the plain text would be printed in bold.
+    int16_t underBold = 0;
+    int16_t plainBold = 0;
+    EXPECT_TRUE(PrintText(10, 10, QStringLiteral("under"), Black, 8, underBold, 1));
+    EXPECT_TRUE(PrintText(10, 30, QStringLiteral("plain"), Black, 8, plainBold, 0));
+    ASSERT_EQ(printedTexts(), (QStringList{"under", "plain"}));
+    EXPECT_EQ(underBold, underWidth);
+    EXPECT_EQ(plainBold, plainWidth);
+    EXPECT_FALSE(entry(0).bold);
+    EXPECT_FALSE(entry(1).bold);
     EXPECT_TRUE(entry(0).underline);
     EXPECT_FALSE(entry(1).underline);
     EXPECT_FALSE(picture->fontUnderline());
@@ -224,7 +255,9 @@
     int16_t bold = 0;
     // One colour code goes through two rules in the same call: the letters use the text colour
     // rule, the bar looks the code up in the palette.
-    PrintText(100, 100, QStringLiteral("Q"), LightGrey, 8, bold, 2);
+    EXPECT_TRUE(PrintText(100, 100, QStringLiteral("Q"), LightGrey, 8, bold, 2));
+    // The number of bars says nothing about the letters, so the text is asserted on its own.
+    ASSERT_EQ(printedTexts(), QStringList{QStringLiteral("Q")});
     ASSERT_EQ(bars().size(), 1);
     EXPECT_EQ(bars()[0].colour, QColor(192, 192, 192)); // not the button face
     EXPECT_EQ(entry(0).colour, platform::buttonFace());
@@ -264,7 +297,9 @@
 TEST_F(TextPrintingTest, PrintTextCentredBarStartsAtTheTextsLeftEdge)
 {
     const int16_t w = width(QStringLiteral("mn"));
-    PrintTextCentred(200, 100, QStringLiteral("mn"), Red, 8, 0, 3);
+    EXPECT_TRUE(PrintTextCentred(200, 100, QStringLiteral("mn"), Red, 8, 0, 3));
+    // The bars are compared with the place of the text, so the text must be there too.
+    ASSERT_EQ(printedTexts(), QStringList{QStringLiteral("mn")});
     const double left = 200 - w / 2.0;
     ASSERT_EQ(bars().size(), 2);
     EXPECT_EQ(bars()[0].from, QPointF(left, 98));
@@ -279,6 +314,9 @@
     const int16_t w = width(QStringLiteral("470R"));
     int16_t bold = 0;
     EXPECT_TRUE(PrintTextRightAligned(300, 40, QStringLiteral("470R"), Black, 8, bold));
+    // A failed call does not end the test above, so the text is asserted before it is looked up.
+    ASSERT_EQ(printedTexts(), QStringList{QStringLiteral("470R")});
+    EXPECT_FALSE(entry(0).bold);
     // The right edge is 300 + 10 = 310 and the start is found by going back the full width.
     EXPECT_EQ(entry(0).x, 310 - w);
     EXPECT_EQ(bold, w);
@@ -303,13 +341,20 @@
 
 TEST_F(TextPrintingTest, PrintTextVariantUnderlinesButHasNoDoubleBar)
 {
-    int16_t bold = 0;
-    PrintTextVariant(100, 100, QStringLiteral("mn"), Red, 8, bold, 3);
-    PrintTextVariant(100, 130, QStringLiteral("mn"), Red, 8, bold, 1);
+    const int16_t w = width(QStringLiteral("mn"));
+    // One flag per text, so that both are printed in regular type and have the same width.
+    int16_t doubleBarBold = 0;
+    int16_t underlineBold = 0;
+    EXPECT_TRUE(PrintTextVariant(100, 100, QStringLiteral("mn"), Red, 8, doubleBarBold, 3));
+    EXPECT_TRUE(PrintTextVariant(100, 130, QStringLiteral("mn"), Red, 8, underlineBold, 1));
     // Code 3, the double bar of PrintText, is ignored here and the text is still printed. Bars are
     // checked after both calls, so the underline of code 1 is shown to be no bar either.
     EXPECT_TRUE(bars().isEmpty());
-    EXPECT_EQ(printedTexts(), (QStringList{"mn", "mn"}));
+    ASSERT_EQ(printedTexts(), (QStringList{"mn", "mn"}));
+    EXPECT_EQ(doubleBarBold, w);
+    EXPECT_EQ(underlineBold, w);
+    EXPECT_FALSE(entry(0).bold);
+    EXPECT_FALSE(entry(1).bold);
     EXPECT_TRUE(entry(1).underline);
     EXPECT_FALSE(picture->fontUnderline());
 }
@@ -611,3 +656,24 @@
     EXPECT_TRUE(PrintMarkup(10, 30, QStringLiteral("xsub(1)"), Black, 8, 1));
     EXPECT_EQ(printedTexts(), (QStringList{"x", "x", "1"}));
 }
+
+TEST_F(TextPrintingTest, WidthHandedBackSwitchesBoldOnInTheNextCall)
+{
+    // Both weights are measured first, because measuring sets the picture's font.
+    const int16_t regularWidth = width(QStringLiteral("Volts"));
+    const int16_t boldWidth = width(QStringLiteral("Volts"), 8, true);
+    int16_t bold = 0;
+    EXPECT_TRUE(PrintText(10, 10, QStringLiteral("Volts"), Black, 8, bold));
+    EXPECT_EQ(bold, regularWidth);
+    // The variable now holds a width. It is not zero, so the next call takes it as a bold flag.
+    EXPECT_TRUE(PrintText(10, 30, QStringLiteral("Volts"), Black, 8, bold));
+    EXPECT_EQ(bold, boldWidth);
+    // Setting the variable back to 0 is what a caller must do to return to regular type.
+    bold = 0;
+    EXPECT_TRUE(PrintText(10, 50, QStringLiteral("Volts"), Black, 8, bold));
+    EXPECT_EQ(bold, regularWidth);
+    ASSERT_EQ(printedTexts(), (QStringList{"Volts", "Volts", "Volts"}));
+    EXPECT_FALSE(entry(0).bold);
+    EXPECT_TRUE(entry(1).bold);
+    EXPECT_FALSE(entry(2).bold);
+}
